When an imported class list contains students who have neither an email nor a number, the page names each of them in the remarks beside the table, but the teacher has to scroll the table to find the row by hand. In a list of several hundred students that is slow and easy to get wrong.

Mark these students in the table. Choosing such a student's remark should select and reveal the student's row, and moving to a marked student should highlight the remark. A newly loaded list should start with no row selected. Remark texts and the student count must stay as they are.

The page already detects the students who matter here. In `showList`, a student whose email is empty and whose `number` is also empty gets a line in `problems`, with the file name, the file line and the student's name. That line is plain text and the table row looks like any other, so nothing connects the two. The cause is simple: the loop knows the row `r` when it writes the line, and then throws that knowledge away.

The printed line number helps less than it seems to. It is `s.line`, the line in the file, not the position in the table. The first student usually stands on line 2 because of the header row, and the class list reader skips blank rows, so the offset is not even constant. The teacher therefore has to compare numbers in the first column while scrolling, and the reader accepts up to 2000 students.

I want the link in both directions. From a remark, the table should select the row and scroll to it. From the table, a marked student should bring up the remark that explains the mark. The mark itself is a warning icon in the name cell, and every cell of that row carries the remark as a tooltip.

The link is best stored on the list item itself. An item of `problems_` can hold the table row under `Qt::UserRole`, and the value disappears together with the item when the lines are replaced. A separate map from lines to rows would need a new member and would have to be cleared wherever the remarks change. Extracting the number after «строка» from the text would be worse, because it ties behaviour to wording and still yields a file line rather than a row.

Only the lines written by this loop get a row. The reader's notes come first in `problems` and concern the file or several students at once, so they stay ordinary lines. `showList` collects the rows in `problemRows`, and after `showProblems(problems)` it writes them to the items starting at `list.notes.size()`. This relies on `showProblems` creating one item per string in the same order, which is probably so but has to be checked. If there are no problem rows, the loop does nothing, so a placeholder item is never touched.

Take a file `к.csv` with one reader's note and three students on lines 2, 3 and 4, where the student on line 3 has no email and no number. Today `problems` has two strings, the second one beginning «к.csv, строка 3», and selecting it has no effect on the table. With the change the strings are identical, but item 1 of the list holds row 1. Selecting it makes row 1 the current and selected row, and that row shows the icon.

An item without a row must not be mistaken for row 0. `QVariant::toInt` returns 0 for an invalid value, so reading the role directly would make every note point to the first student. `studentRowOf` therefore checks `isValid` and returns -1 for a note, an error line or a null item. The reverse search needs the same care: when the table has no current row, Qt reports -1, which would match any note. `showProblemOf` skips the search in that case and clears the current line instead.

For the remark direction I connect both `currentItemChanged` and `itemClicked`. The first covers arrow keys and a normal click. The second matters when the teacher follows a remark, scrolls the table away and clicks the same remark again: the current item does not change, so the first signal stays silent. A click on a new line runs the function twice with the same row, which is harmless.

I select with `setCurrentCell` and explicit flags, `ClearAndSelect` with `Rows`. This matches the `SelectRows` behaviour of the table and does not depend on modifier keys held at that moment, as a view's own selection logic can. Scrolling uses the default hint of `scrollToItem`, so a row that is already visible stays where it is and the table does not jump on each arrow key.

The two directions could feed each other. The table most likely allows several selected rows, since that is the `QTableWidget` default. If the teacher extends a selection with Shift and the current row lands on a marked student, the remark becomes current. If that change were signalled back, `setCurrentCell` would reduce the selection to one row. A `QSignalBlocker` on the problems list inside `showProblemOf` prevents this. The opposite path needs no blocker, because it only makes the already current line current once more.

Moving to a student without a mark clears the current remark. Leaving the previous one highlighted would suggest that it belongs to the newly chosen student. The lines themselves remain in the list, so no information is lost.

A new list loaded over an old one needs one more step. `showList` today only resizes the table, so a row that was current before can remain current while it now holds another student. Clicking the same cell of that row would then not emit `currentCellChanged`, and its remark would not be highlighted. Setting the row count to 0 first drops the old current row and selection, so each new list starts clean. The old marks go too, since every cell gets a fresh `QTableWidgetItem`.

The tooltip text is escaped and wrapped in a paragraph. The remark is a long sentence, and Qt breaks rich-text tooltips into several lines while it leaves plain ones on a single line. Escaping keeps a name that contains `<` or `&` exactly as the table shows it. The name column is now needed by the header setup, by the selection and by the icon, so the bare 1 becomes `studentColumn`.

A test should import a list with a reader's note and one student without identifiers, then check that `problems()` and `studentCount()` are as before and that only that student's name cell has an icon. Making his remark current should move the table to his row, and making the note current should leave the table's row alone. From the table, his row should make the remark current and another row should clear it. Clicking the same remark after moving the table elsewhere, extending a selection onto a marked row, and importing a second list over a selected row are the three cases most likely to break later.

@@ -4,6 +4,8 @@
  * stored list, or says why it can't. importFile parses the file fully before it writes anything.
  * It then copies the file's own bytes over the course's list and shows the parsed result. Every
  * message passes through showProblems, which also keeps the lines that problems() returns.
+ * A student with neither an email nor a number is marked in the table, and showList ties the
+ * student's row to the problem line, so that choosing either of the two shows the other.
  */
 #include "teacher/students_page.h"
 
@@ -17,16 +19,61 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orven {
 
 namespace {
+
+// The table's column with the student's name.
+constexpr int studentColumn = 1;
+
+// Where a line of the problems list keeps the table row of the student it is about. The reader's
+// notes, an error and «нет» keep nothing there.
+constexpr int studentRowRole = Qt::UserRole;
+
+// The table row a problem line is about, or -1. An unset value is told apart from row 0.
+int studentRowOf(const QListWidgetItem* line) {
+    const QVariant row = line == nullptr ? QVariant() : line->data(studentRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Selects the student a problem line is about and scrolls to the row; a line about no one student
+// leaves the table as it is.
+void showStudentOf(const QListWidgetItem* line, QTableWidget* table) {
+    const int row = studentRowOf(line);
+    if (row < 0) {
+        return;
+    }
+    table->setCurrentCell(row, studentColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, studentColumn));
+}
+
+// Makes the problem line about the student in this row current; no line is current when there is
+// none, or when row is -1 (the table has no current row).
+void showProblemOf(int row, QListWidget* problems) {
+    // Signalled back to the table, the change would reduce a selection of several rows to one.
+    const QSignalBlocker blocker(problems);
+    int line = row < 0 ? -1 : problems->count() - 1;
+    while (line >= 0 && studentRowOf(problems->item(line)) != row) {
+        --line;
+    }
+    problems->setCurrentRow(line);
+    if (line >= 0) {
+        problems->scrollToItem(problems->item(line));
+    }
+}
 
 // The list read within its bound, never through a link.
 bool readList(const QString& path, QByteArray& contents, QString& error) {
@@ -52,7 +99,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     // Only the student-name column stretches; the others keep their width.
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(studentColumn, QHeaderView::Stretch);
     problems_->setWordWrap(true);
     auto* problemsLabel = new QLabel(QStringLiteral("За&мечания:"), this);
     problemsLabel->setBuddy(problems_);
@@ -69,6 +116,15 @@
     layout->addLayout(top);
     layout->addLayout(lists);
     connect(import_, &QPushButton::clicked, this, &StudentsPage::chooseFile);
+    const auto showStudent = [table = table_](QListWidgetItem* line) {
+        showStudentOf(line, table);
+    };
+    connect(problems_, &QListWidget::currentItemChanged, table_, showStudent);
+    // A click on the line that is already current changes nothing in the list, but the table may
+    // have been scrolled away since.
+    connect(problems_, &QListWidget::itemClicked, table_, showStudent);
+    connect(table_, &QTableWidget::currentCellChanged, problems_,
+            [problems = problems_](int row) { showProblemOf(row, problems); });
     // Starts with no course, so import is disabled and the prompt to open a course is shown.
     setCourse(nullptr);
 }
@@ -163,10 +219,16 @@
 }
 
 // Number falls back from idnumber to participant: empty idnumber with participant "17" shows 17. A
-// student with an empty email and both numbers empty adds a problem line after the parser's notes.
+// student with an empty email and both numbers empty adds a problem line after the parser's notes,
+// gets a warning icon by the name, and has that line as the tooltip of the whole row.
 void StudentsPage::showList(const ClassList& list, const QString& fileName) {
+    // Emptied first: a row selected in the previous list would be another student in this one.
+    table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(list.students.size()));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QStringList problems = list.notes;
+    // The rows of the students with a problem line, in the order of those lines.
+    QList<int> problemRows;
     for (int r = 0; r < list.students.size(); ++r) {
         const Student& s = list.students.at(r);
         const QString number = s.idnumber.isEmpty() ? s.participant : s.idnumber;
@@ -175,17 +237,33 @@
             table_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
         if (s.email.isEmpty() && number.isEmpty()) {
-            problems << QStringLiteral("%1, строка %2: у студента «%3» нет ни email, ни номера — "
-                                       "оценку в систему обучения не загрузить")
-                            .arg(fileName)
-                            .arg(s.line)
-                            .arg(s.name);
+            const QString problem =
+                QStringLiteral("%1, строка %2: у студента «%3» нет ни email, ни номера — "
+                               "оценку в систему обучения не загрузить")
+                    .arg(fileName)
+                    .arg(s.line)
+                    .arg(s.name);
+            problems << problem;
+            problemRows << r;
+            table_->item(r, studentColumn)->setIcon(warning);
+            // Rich text, so that the long line is wrapped.
+            const QString toolTip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+            for (int c = 0; c < cells.size(); ++c) {
+                table_->item(r, c)->setToolTip(toolTip);
+            }
         }
     }
     table_->resizeColumnToContents(0);
     state_->setText(
         QStringLiteral("Студентов: %1 (список курса: %2)").arg(list.students.size()).arg(fileName));
     showProblems(problems);
+    // The students' lines follow the reader's notes, one for each of problemRows.
+    const int firstLine = static_cast<int>(list.notes.size());
+    for (int i = 0; i < problemRows.size(); ++i) {
+        QListWidgetItem* line = problems_->item(firstLine + i);
+        line->setData(studentRowRole, problemRows.at(i));
+        line->setToolTip(QStringLiteral("Нажмите, чтобы показать студента в таблице"));
+    }
 }
 
 void StudentsPage::showProblems(const QStringList& problems) {
